The recording benchmark measures peak memory and file size in the default style only, yet a recording can also be framed or scaled up to 16, and larger pictures cost the encoders more. Let record_bench take `--scale N` (1 to 16) and `--frame` alongside the minutes, and make its recordings in that style. The 32 MB target was set for the default style, so another style should show its figures without being judged against it, but still fail if a recording fails. A wrong scale or an unknown option should be refused with exit status 2. Runs given just minutes should behave as they do today.

The benchmark answers one question today: what an hour of recording costs in the default style. The call to `record_begin` passes `{}` for the style, so each recording gets `RecordStyle`'s own defaults, which are scale 4 and no frame. Nothing on the command line can change that.

That leaves out the styles where memory matters most. The recording header says that WebP's encoder holds several canvases of 4 bytes a pixel, and it caps the scale at `record_scale_max`, which is 16, for that reason. A framed picture at scale 16 is 1280 x 896, while the default picture is 256 x 192. That is more than twenty times the pixels, and this benchmark is the natural place to see what they cost over a long recording.

The present argument loop also makes the gap easy to fall into. It hands every argument to `std::atof`, which returns 0 for text that is not a number. So `record_bench --scale 16 10` becomes the lengths 0, 16 and 10 minutes, all in the default style. The 0-minute row computes zero captures, and a recording that never gets a picture ends with ENODATA, so that run probably comes back with a peak of 0. The check `r.peak_mb <= 0` then turns the verdict into MISSED, for a reason that has nothing to do with memory.

With the new parsing, the same command line gives one length, 10 minutes, and a style with scale 16 and no frame. The four rows for 10 minutes are made in that style, and a line above the table names it. The opening measurement of a small recording uses the same style too, because it serves as the baseline for the rows below it, and a baseline at scale 4 would mislead next to rows at scale 16.

I pass the `RecordStyle` into `run` as a parameter instead of looping over a fixed set of styles. A loop would multiply the default run, which already covers two lengths, two formats and two screens, and it would change what a plain `record_bench` prints. A parameter keeps the default run the same length and lets someone ask for the one style they care about. `run` forks, so the child has its own copy of the style and no further plumbing is needed.

I offer the scale and the frame because those two fields set the size of the canvas. `RecordStyle` also has `once` and `speed`, but `once` concerns looping and `speed` the played time, so neither changes how many pixels a picture has. Leaving them at their defaults keeps the benchmark's command line small and its purpose clear.

The target needs care. `target_mb` is 32, and the goal was set for what the benchmark measures now. Holding a framed recording at scale 16 to it would report MISSED for a promise nobody made. `has_target` therefore compares the frame and the scale with a default `RecordStyle`, and the comparison with `target_mb` applies only when both match. Comparing with a default object, instead of writing 4 and false again, means the check follows the header if its defaults ever move. As a consequence, `--scale 4` given explicitly is still judged, which is right because it is the same recording.

A style without a target must still be able to fail. A recording that could not be made shows a peak of 0, and exiting with 0 in that case would hide it. For such a style any row without a positive peak clears `good`, whatever its length, and the last line says that a run FAILED. For the default style the condition is equivalent to the present one: only lengths of 60 minutes or less count, and they fail on a peak of 0 or less, or on one at or above 32 MB. A default run of 90 minutes is therefore still printed without affecting the verdict.

The scale is read with `std::strtol` and accepted only when the whole text is consumed and the value lies between 1 and `record_scale_max`. So 16 passes, while 17, 0, `4x` and an empty string are refused, as is a `--scale` with nothing after it. I use 0 as the refusal value because it can never be a valid scale. Checking against the header's constant avoids asking an encoder for a size the recorder itself does not allow.

Any other argument beginning with a dash is now refused as well. Once options exist, a typing slip such as `--sclae` should not quietly turn into a 0-minute recording. This also refuses a negative length, which has no meaning here, since it would be converted to an unsigned number of captures. A refused command line prints the reason and a usage line on standard error and returns 2, which keeps it apart from the 1 that means a missed target or a failed run. Arguments without a leading dash still go through `std::atof` exactly as before, and with none given the lengths are still 10 and 60.

The comment at the top has to change with this. Its target sentence should say that it holds for the default style, and its usage line should list the two options. For a run in the default style the printed text stays as it is, because the extra style line appears only when there is no target, and the target line keeps its wording.

A check by hand should cover a few command lines. `record_bench 1` and `record_bench --scale 4 1` should both end with the target line, while `record_bench --scale 16 --frame 1` should name its style and end without a verdict on the target. `record_bench --scale 17` should return 2 before any recording starts. I would not pin down exact megabytes for the larger styles, because they depend on the encoder library and the machine, and reporting them is the purpose of the option.

@@ -4,8 +4,11 @@
 // memory is its own. Two screens:
 //   - alternate: every picture a new one (the lopsided fixture and its negative): the worst;
 //   - lesson: a graph drawn a few pixels a picture, the screen cleared every 30 s.
-// Target: an hour under 32 MB of peak memory in either format.
-// Usage: record_bench [minutes ...] (default 10 60).
+// Target: an hour under 32 MB of peak memory in either format, in the default style (scale 4,
+// no frame). Another style is measured and shown, and has no target.
+// Usage: record_bench [--scale N] [--frame] [minutes ...] (default 10 60).
+//   --scale N  pixels a picture pixel, 1 to record_scale_max
+//   --frame    the framed picture
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,15 +62,17 @@
   double cpu_s = 0;
 };
 
-// One recording in a child process: its file's size, peak memory and CPU time.
-Result run(const char* format, const char* screen, double minutes, const std::string& dir) {
+// One recording in a child process, in the style given: its file's size, peak memory and CPU
+// time.
+Result run(const char* format, const char* screen, const RecordStyle& style, double minutes,
+           const std::string& dir) {
   const std::string path = dir + "/bench." + format;
   const pid_t pid = fork();
   if (pid == 0) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) _exit(1);
     Recording r;
-    if (record_begin(&r, *record_format_named(format), {}, {.write = to_file, .ctx = f}, 0) != 0) _exit(1);
+    if (record_begin(&r, *record_format_named(format), style, {.write = to_file, .ctx = f}, 0) != 0) _exit(1);
     const uint64_t captures = static_cast<uint64_t>(minutes * 60e9 / static_cast<double>(reply_ns));
     for (uint64_t n = 0; n < captures; ++n) {
       const LcdImage p = picture(screen, n);
@@ -90,25 +95,77 @@
   return out;
 }
 
+// What the command line asks for: the lengths, and the style of the recordings.
+struct Options {
+  std::vector<double> minutes;
+  RecordStyle style;
+};
+
+// Whether the target was set for pictures of this style: the default's size and frame.
+bool has_target(const RecordStyle& style) {
+  const RecordStyle usual{};
+  return style.frame == usual.frame && style.scale == usual.scale;
+}
+
+// A whole number from 1 to record_scale_max; 0 when text is anything else.
+int scale_of(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= record_scale_max ? static_cast<int>(n) : 0;
+}
+
+// The command line into *out; false, the reason on standard error, when it is wrong.
+bool parse_options(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--frame") == 0) {
+      out->style.frame = true;
+    } else if (std::strcmp(arg, "--scale") == 0) {
+      out->style.scale = i + 1 < argc ? scale_of(argv[++i]) : 0;
+      if (out->style.scale == 0) {
+        std::fprintf(stderr, "record_bench: --scale: takes a whole number from 1 to %d\n", record_scale_max);
+        return false;
+      }
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "record_bench: %s: no such option\n", arg);
+      return false;
+    } else {
+      out->minutes.push_back(std::atof(arg));
+    }
+  }
+  if (out->minutes.empty()) out->minutes = {10, 60};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<double> minutes;
-  for (int i = 1; i < argc; ++i) minutes.push_back(std::atof(argv[i]));
-  if (minutes.empty()) minutes = {10, 60};
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: record_bench [--scale N] [--frame] [minutes ...]\n");
+    return 2;
+  }
+  const std::vector<double>& minutes = options.minutes;
+  const RecordStyle& style = options.style;
+  const bool judged = has_target(style);
   HostTempDir dir("record-bench");
-  const Result idle = run("gif", "alternate", 0.01, dir.path);
+  if (!judged) std::printf("style: scale %d, %s\n", style.scale, style.frame ? "framed" : "no frame");
+  const Result idle = run("gif", "alternate", style, 0.01, dir.path);
   std::printf("a process of this benchmark with a recording of a few pictures: %.1f MB peak\n", idle.peak_mb);
   std::printf("%-6s %-10s %8s %10s %10s %8s\n", "format", "screen", "minutes", "file MB", "peak MB", "cpu s");
   bool good = true;
   for (const double m : minutes)
     for (const char* format : {"gif", "webp"})
       for (const char* screen : {"alternate", "lesson"}) {
-        const Result r = run(format, screen, m, dir.path);
+        const Result r = run(format, screen, style, m, dir.path);
         std::printf("%-6s %-10s %8.0f %10.2f %10.1f %8.1f\n", format, screen, m, r.file_mb, r.peak_mb,
                     r.cpu_s);
-        if (m <= 60 && (r.peak_mb <= 0 || r.peak_mb >= target_mb)) good = false;
+        const bool failed = r.peak_mb <= 0;
+        if (judged ? m <= 60 && (failed || r.peak_mb >= target_mb) : failed) good = false;
       }
-  std::printf("target: an hour or less under %.0f MB peak: %s\n", target_mb, good ? "met" : "MISSED");
+  if (judged)
+    std::printf("target: an hour or less under %.0f MB peak: %s\n", target_mb, good ? "met" : "MISSED");
+  else
+    std::printf("no target for this style: %s\n", good ? "every run finished" : "a run FAILED");
   return good ? 0 : 1;
 }
